The converter benchmark times a pass over the whole file and a region query, but that query names the entire contig, so it still converts the full set of reads. The usual reason to use an index, pulling a small stretch out of a large file, is not measured, and a slowdown in opening, seeking or stopping early would go unnoticed. Add a third case that converts a small window from the middle of the contig and reports the same counters. The two present cases must keep their arguments, iteration counts and meaning, so that older results stay comparable.

The benchmark takes one argument. With 0, `m_Region` stays empty and `ConvertBam` reads the whole file. With 1, `m_Region` becomes `contig1`, which goes through the index. The synthetic file has a single contig, though, so both cases convert the same million reads. The second case shows what it costs to iterate through the index, but never what the index saves.

What is missing is a query that has to skip most of the file. In such a query the fixed work of one conversion, such as opening the file, loading the index and seeking, is spread over few reads. In a run over a million reads that work probably disappears into the total. `SBam2XmlOptions` already accepts a region of the form `contig:beg-end`, so the converter needs nothing new and the benchmark only has to ask for one.

I want the window far from both ends of the data. A window at the start could be reached almost without seeking, and one at the end would not show whether the reader stops when the region is over. Pairs start every `kStep` positions, so `kPairs / 2 * kStep` is the start of the middle pair. With 500,000 pairs and a step of 10, that is position 2,500,000 counted from 0. Deriving the start from the two constants keeps the window in the middle if the size of the file changes. A length of 100,000 bases would still fit with as few as 20,000 pairs.

The coordinates need care, because positions in the BAM file count from 0 while a samtools region counts from 1 and includes both ends. The window therefore begins at `kWindowBeg + 1` and ends at `kWindowBeg + kWindowLen`, which gives `contig1:2500001-2600000`, exactly 100,000 bases. Without the added 1 the window would be one base longer than its constant says, which is harmless for timing but misleading to anyone who checks the count.

The reads to expect follow from the layout. A 100-base read overlaps the window if it starts between 2,499,910 and 2,599,990 counted from 0. Starts fall on multiples of 10, so that range holds 10,009 of them. Each of these positions carries one first read and one second read, because a mate starts 300 bases further on and so lies on the same grid. That makes 20,018 overlapping reads, about 2% of the file. Some pairs at the edges have only one mate inside, which a real window query meets as well.

Two iterations would be too few for so short a conversion, since the result would be mostly noise. I register the window separately with 50 iterations, which comes to about a million reads, roughly one pass over the file. The counter for reads is marked `kIsIterationInvariantRate`, so it scales with the iteration count and remains a rate that can be compared across the cases. The first registration stays exactly as it is, so arguments 0 and 1 keep their names and their two iterations.

For choosing the region I prefer a small helper, `s_Region`, to a second `if` in the benchmark body. It maps the argument to the region string in one place, and the body just assigns the result. Argument 0 gives an empty string, which is what `m_Region` holds by default, and argument 1 still gives `contig1`. Argument 2 gives the window, where today it would leave `m_Region` empty and time the whole file. A separate benchmark function would repeat the stream set-up, the loop and the counters for the sake of one different string.

The two comments that describe the runs have to mention the window, because the present one lists just the whole file and the contig. A benchmark has no assertions, so the check is to run it and see that three cases appear and that the window takes far less time per iteration than the other two. Its rate in reads per second may well be lower, since the fixed cost weighs more there, and that difference is what the case is meant to show.

@@ -1,7 +1,9 @@
 // Throughput of the converter: a synthetic, sorted and indexed BAM file of a
 // million 100-base reads (500,000 pairs, fragment 400, one pair every 10
 // positions, so about 40 templates overlap), converted to XML that is thrown
-// away. Reports reads per second and the most templates held at once.
+// away: the whole file, the whole contig through the index, and a window of
+// 100,000 bases from the middle of the contig. Reports reads per second and
+// the most templates held at once.
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Times ConvertBam on a BAM file built once per process in a temporary folder, first over the
-// whole file and then through a region query on its single contig. s_BamPath sorts, writes, closes
+// Times ConvertBam on a BAM file built once per process in a temporary folder: over the whole
+// file, through a region query on its single contig, and through one on a small window of that
+// contig, where the index lets most of the file be skipped. s_BamPath sorts, writes, closes
 // and indexes the records before the timed loop starts, so building the file costs the result
 // nothing. The XML goes to a stream buffer that accepts everything and keeps nothing. A fixed
 // generator seed gives the same bases in each run.
@@ -118,12 +121,32 @@
     return path;
 }
 
+// The window starts at the middle pair, far from both ends of the file, so that the reader has to
+// seek to it and to stop early. About 2% of the reads overlap it.
+const int kWindowBeg = kPairs / 2 * kStep;  // counted from 0
+const int kWindowLen = 100000;
+
+/// The region that a benchmark argument stands for: 0 is the whole file (no region, no index),
+/// 1 the whole contig through the index, 2 the window through the index.
+std::string s_Region(int64_t arg)
+{
+    switch (arg) {
+    case 1:
+        return "contig1";
+    case 2:
+        // A samtools region counts from 1 and includes both ends.
+        return "contig1:" + std::to_string(kWindowBeg + 1) + "-" +
+               std::to_string(kWindowBeg + kWindowLen);
+    default:
+        return std::string();
+    }
+}
+
 void BM_ConvertBam(benchmark::State& state)
 {
     SBam2XmlOptions opts;
     opts.m_Path = s_BamPath();
-    if (state.range(0) == 1)
-        opts.m_Region = "contig1";  // through the index
+    opts.m_Region = s_Region(state.range(0));
     CNullBuf buf;
     std::ostream out(&buf);
     SBam2XmlStats stats;
@@ -135,6 +158,9 @@
     state.counters["max_templates_held"] = static_cast<double>(stats.m_MaxHeld);
 }
 BENCHMARK(BM_ConvertBam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The window is short, so it is converted more often: 50 times is about as many reads as one pass
+// over the file.
+BENCHMARK(BM_ConvertBam)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
